Above zoom level 8, drawAirportLayer reads the whole runway table again for each airport in the view, just to find the few runways that belong to it. With many airports close together, the same table is walked many times in a single paint, and nearly everything read is thrown away. Finding the runways should take one pass over the table per paint, however many airports are in view. The picture must stay exactly as it is: the same runways, drawn after their airport's mark in table order, and still no runways at level 8 or below.

The cost sits in the inner loop of drawAirportLayer. When v.mag is above 8, each airport the outer loop visits takes its dbkyField() and runs through prefetched(ctx.db.runways) from the first record to the last, skipping each runway whose aptKeyField() differs. The work is therefore the number of visible airports times the size of the runway table, although an airport owns only a few of those records.

A paint repeats this from scratch, so every repaint at a deep level pays for it. The loop reads its table through the prefetching range, which suggests that someone already cared about the cost of a single walk. The larger gain is in not repeating the walk for every airport.

The outer loop already has what a single walk needs. visibleRecords returns the airports in view as a complete vector before anything is drawn, so all the wanted keys are known up front. I keep that vector in a local variable, collect the keys from it, walk the runways once, and let the drawing loop ask for each airport's share.

The obvious alternative is a permanent index from airport key to runways, next to the position indexes in the database. It would avoid even the single walk, but it belongs in the database header and in the start-up code. It would also need a rule for tables that change after the index is made. Building the grouping inside the paint keeps the change local and leaves nothing that can go stale, because RunwaysByAirport lives only as long as one call of drawAirportLayer.

For the lookup I use a sorted vector of distinct keys with std::lower_bound rather than a hash map. The number of airports in view at these levels is probably modest, and a binary search over a short contiguous array suits that. With a single airport the search can cost one comparison more per runway than today's plain equality test. That is a small price, and the balance turns as soon as several airports are in view.

To keep each comparison cheap, the key becomes two integers. The present code compares two string_views of the field's full width, which probably ends in a library call for each runway. AirportKey loads the first eight bytes as a 64-bit number and the last two as a 16-bit number. A static_assert ties this to a width of 10 for both fields, so a layout change fails to compile instead of silently comparing part of a key. The resulting order is not alphabetical, but nothing depends on it beyond being consistent.

Equality has to mean exactly what it means now. dbkyField() and aptKeyField() give the raw field, bytes after a NUL included, and the present test compares all of them. AirportKey is built from the same raw views, so two keys that differ only after a NUL, or only in the tenth byte, remain different. Trimming at the NUL would look tidier, but it could attach runways to an airport that does not get them today.

The order of drawing matters as well, because later lines cover earlier ones and a recording surface would see the sequence. The present loop draws an airport's runways in table order, right after that airport's mark and before the pen is restored. The grouping is a counting sort: it counts the runways per key, turns the counts into start positions, and places the records in the order the walk met them. Within one key the table order therefore survives, and drawRunways is called where the old loop stood.

Take two visible airports with keys K1 and K2, drawn in that order, and a table of three runways that belong to K2, K1 and K2. Today the code makes two walks and six key comparisons, drawing the second runway for K1 and then the first and third for K2. With the new code one walk finds key numbers 1, 0 and 1, start_ becomes 0, 1, 3, and runways_ holds the second, first and third records. K1 gets the slice from 0 to 1 and K2 the slice from 1 to 3, so the surface receives the same three lines in the same sequence.

Two visible airports can carry the same key, if only through odd data. Today each of them finds and draws the same runways. Since the key list is made distinct and each airport looks itself up through of(), both receive the same slice and both still draw it. A runway whose key matches no visible airport is dropped during the walk, which corresponds to the present continue.

The level condition needs care, because level 8 and below must not start paying for a walk. I test v.mag > 8 once, before the loop, and use an empty RunwaysByAirport otherwise. With no keys, of() returns an empty span and drawRunways does nothing, so the loop needs no second test. When no airport is in view at a deeper level, the constructor stops before it touches the runway table, just as the present loop then never runs.

Failures keep their place too. GeoToPixel fails with a range error when a coordinate leaves 32 bits, and a damaged runway position could trigger that. If I converted the ends to pixels while gathering, the failure would come before the first airport is drawn. So the grouping stores only pointers to the records, and drawRunways converts both ends at the moment of drawing. The pointers are safe because the database is filled at start-up and only read afterwards.

Holding the airports in a variable also means writing out their type, which is already spelled out twice in visibleRecords. I give it the alias VisibleRecords and use it there, in the new constructor and in the layer. The body of visibleRecords keeps its walk and its tests, so the other layers that call it get the same vector as before.

The tests should compare the sequence of calls on a recording surface, not only the final image. The useful table interleaves the runways of two airports, includes one runway that belongs to neither, and has two keys that differ only in their last byte. A pair of airports sharing one key should both draw the shared runways. The same setup at level 8 and at level 9 pins down where the runways begin, and an airport without runways should produce its mark and nothing more.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "base/number_format.h"
 #include "mapview/scaled_marks.h"
 #include "navdata/table_walk.h"
@@ -136,15 +142,18 @@
   PixelPoint last_;
 };
 
+// Records of a table, each with the pixel of its position.
+template <class Record>
+using VisibleRecords = std::vector<std::pair<const Record*, MapPixel>>;
+
 // The records of a table inside the view, with their pixels, in table
 // order: the walk gathers them, the drawing follows. The walk then runs
 // without the text engine's work between records, each of which would
 // otherwise push the other out of the caches.
 template <class Record, class Keep>
-std::vector<std::pair<const Record*, MapPixel>> visibleRecords(const std::vector<Record>& table,
-                                                               const PositionIndex& index, const Viewport& v,
-                                                               Keep keep) {
-  std::vector<std::pair<const Record*, MapPixel>> out;
+VisibleRecords<Record> visibleRecords(const std::vector<Record>& table, const PositionIndex& index, const Viewport& v,
+                                      Keep keep) {
+  VisibleRecords<Record> out;
   visitInBoxes(table, index, storedBoxesOf(v), [&](const Record& r) {
     if (keep(r))
       if (const std::optional<MapPixel> p = visiblePixel(v, {.lat = r.lat(), .lon = r.lon()})) out.emplace_back(&r, *p);
@@ -152,6 +161,86 @@
   return out;
 }
 constexpr auto kEvery = [](const auto&) { return true; };
+
+// The key that ties a runway to its airport: the whole width of the field,
+// bytes after a NUL included, as two numbers. Every runway's key is looked
+// up among the airports', and numbers compare without a call.
+struct AirportKey {
+  std::uint64_t head;
+  std::uint16_t tail;
+  explicit AirportKey(std::string_view field)
+      : head(loadLittleEndian<std::uint64_t>(field.data())),
+        tail(loadLittleEndian<std::uint16_t>(field.data() + sizeof(std::uint64_t))) {}
+  // An order to search by, not the alphabet's.
+  friend auto operator<=>(const AirportKey&, const AirportKey&) = default;
+};
+static_assert(airportField::dbky.width == 10 && runwayField::aptKey.width == 10,
+              "an airport key is eight bytes and two");
+
+// The runways of the airports a paint shows, found in one walk of the
+// runway table however many airports there are. It points into the table,
+// and is good while that stays as it is.
+class RunwaysByAirport {
+ public:
+  // No runways for any airport, and no walk: for the levels that show none.
+  RunwaysByAirport() = default;
+  RunwaysByAirport(const std::vector<RunwayRecord>& table, const VisibleRecords<AirportRecord>& airports) {
+    keys_.reserve(airports.size());
+    for (const auto& shown : airports) keys_.emplace_back(shown.first->dbkyField());
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    if (!keys_.empty()) group(find(table));
+  }
+  // The airport's runways in table order. Airports of the same key each get
+  // all of them.
+  std::span<const RunwayRecord* const> of(const AirportRecord& airport) const {
+    const std::size_t k = keyNumber(AirportKey(airport.dbkyField()));
+    if (k == keys_.size()) return {};
+    return std::span(runways_).subspan(start_[k], start_[k + 1] - start_[k]);
+  }
+
+ private:
+  struct Found {
+    std::size_t key;  // its number in keys_
+    const RunwayRecord* runway;
+  };
+  // Where the key lies in keys_; their count when it is not among them.
+  std::size_t keyNumber(const AirportKey& key) const {
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return at != keys_.end() && *at == key ? static_cast<std::size_t>(at - keys_.begin()) : keys_.size();
+  }
+  std::vector<Found> find(const std::vector<RunwayRecord>& table) const {
+    std::vector<Found> found;
+    for (const RunwayRecord& rw : prefetched(table)) {
+      const std::size_t k = keyNumber(AirportKey(rw.aptKeyField()));
+      if (k < keys_.size()) found.push_back({k, &rw});
+    }
+    return found;
+  }
+  // Sorts by key, keeping the table's order within each.
+  void group(const std::vector<Found>& found) {
+    start_.assign(keys_.size() + 1, 0);
+    for (const Found& f : found) ++start_[f.key + 1];
+    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    runways_.resize(found.size());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (const Found& f : found) runways_[next[f.key]++] = f.runway;
+  }
+
+  std::vector<AirportKey> keys_;              // sorted, each once
+  std::vector<std::size_t> start_;            // by key, where its runways begin in runways_
+  std::vector<const RunwayRecord*> runways_;  // by key, in table order within each
+};
+
+// Each runway as a line from its first end to its second. The ends are
+// converted only here, so that one out of range fails where it is drawn.
+void drawRunways(MapSurface& s, const Viewport& v, std::span<const RunwayRecord* const> runways) {
+  for (const RunwayRecord* rw : runways) {
+    const MapPixel a = v.GeoToPixel({.lat = rw->end1Lat(), .lon = signedLon(rw->end1Lon())});
+    const MapPixel b = v.GeoToPixel({.lat = rw->end2Lat(), .lon = signedLon(rw->end2Lon())});
+    line(s, a.x, a.y, b.x, b.y);
+  }
+}
 
 // The small marks: an airport's below level 6, a waypoint's below level 6
 // and from it on.
@@ -252,7 +341,10 @@
   const Viewport& v = ctx.view;
   const bool full = ctx.fullDetail();
   if (v.mag < 6 && !full) return drawAirportCrosses(s, ctx);
-  for (const auto& [record, p] : visibleRecords(ctx.db.airports, ctx.db.positions.airports, v, kEvery)) {
+  const VisibleRecords<AirportRecord> airports = visibleRecords(ctx.db.airports, ctx.db.positions.airports, v, kEvery);
+  // Runways show from level 9 on: looked up once, for all these airports.
+  const RunwaysByAirport runways = v.mag > 8 ? RunwaysByAirport(ctx.db.runways, airports) : RunwaysByAirport();
+  for (const auto& [record, p] : airports) {
     const AirportRecord& r = *record;
     const std::int32_t x = p.x, y = p.y;
     if (full) {
@@ -267,15 +359,7 @@
       line(s, x - 1, y - 1, x + 1, y + 1);
       line(s, x + 1, y - 1, x - 1, y + 1);
     }
-    if (v.mag > 8) {
-      const std::string_view key = r.dbkyField();
-      for (const RunwayRecord& rw : prefetched(ctx.db.runways)) {
-        if (rw.aptKeyField() != key) continue;
-        const MapPixel a = v.GeoToPixel({.lat = rw.end1Lat(), .lon = signedLon(rw.end1Lon())});
-        const MapPixel b = v.GeoToPixel({.lat = rw.end2Lat(), .lon = signedLon(rw.end2Lon())});
-        line(s, a.x, a.y, b.x, b.y);
-      }
-    }
+    drawRunways(s, v, runways.of(r));
     restorePen(s, ctx.penSaved);
   }
 }
